The stand-in Tcl library always reports success from Tcl_Init, Tcl_EvalFile, Tcl_EvalEx and Tcl_EvalObjv, so a test cannot drive a caller through its handling of a failed initialisation or a failed script. A test that opens the library should be able to choose one of these four calls to fail, and later undo the choice. Without a choice, all four must keep succeeding, and the call log must keep its present format.

Tcl_Init, Tcl_EvalFile, Tcl_EvalEx and Tcl_EvalObjv each record their own name and then return a literal 0, which is Tcl's code for success. The result depends on neither the arguments nor any state, so whatever a caller does when one of them returns non-zero can never run against this library. Those branches are worth testing, because that is probably where the caller cleans up its interpreter or passes an error on.

I want the choice made at run time, by name. A compile-time macro would need a separately built library for each failing call, and it could not let a test see one success and then one failure from the same library. Tests already open the library themselves to read fake_call_log(), so another exported C function, fake_tcl_fail(), fits the way they work. Names also match what the log contains, so a test uses the same spelling to request a failure and to check that the call happened.

The four functions will share a static helper, record_status(), which records the name first and then returns 1 if that name is the chosen one, or 0 otherwise. For example, Tcl_EvalFile returns 0 today and appends "Tcl_EvalFile " to the log. After fake_tcl_fail("Tcl_EvalFile") it will return 1 and append the same text, while Tcl_EvalEx still returns 0. After fake_tcl_fail(nullptr), Tcl_EvalFile returns 0 again. Until a test makes a choice, failing_call is null and all four return 0 as they do now.

A misspelt name is the main trap, because a test could believe it had requested a failure and then watch everything succeed. fake_tcl_fail() therefore compares the name with the four supported ones and returns 1 only when it finds a match. A name such as "Tcl_Eval" gives 0 and leaves no call failing, even if an earlier choice was in force. Null also gives 0, since nothing is set to fail afterwards. The stored pointer refers to the library's own table rather than to the argument, so the caller may release its string straight away. A plain pointer also avoids a global std::string with a destructor that could run before a late call at exit. The comparison uses std::strcmp, so <cstring> has to be included.

The choice lasts until the next fake_tcl_fail(), and clearing the log does not reset it, so a test that shares the loaded library with others should undo it at the end. The function does not record itself, because an extra entry would disturb tests that compare the log. A failure changes only the returned status: Tcl_GetObjResult still returns the address of fake_object and carries no error text. A test should pin down the default zeros, a failure limited to the named call, the unchanged log entry, the reset through null, and the 0 for an unknown name.

@@ -2,6 +2,7 @@
 // as it can; Tcl_CreateThread fails and every thread is named null, as in a
 // Tcl built without thread support.
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_call_log.h"
 
@@ -16,7 +17,30 @@
 // one by all objects and command tokens, and must not be freed.
 static char fake_interp, fake_object;
 
-int Tcl_Init(void *) { record("Tcl_Init"); return 0; }
+// The calls that a test can make fail, and the one chosen now, null while they all succeed.
+static const char *const status_calls[] = {"Tcl_Init", "Tcl_EvalFile", "Tcl_EvalEx", "Tcl_EvalObjv"};
+static const char *failing_call = nullptr;
+
+// Makes the named call, one of status_calls, return Tcl's error code until the next use of this
+// function; it is still recorded. Null or any other name leaves no call failing. Returns 1 if a
+// call is now set to fail and 0 if not, so that a test can notice a misspelt name. Is not recorded
+// itself, and clearing the log does not undo it.
+int fake_tcl_fail(const char *name) {
+    failing_call = nullptr;
+    if (!name) return 0;
+    for (const char *call : status_calls) {
+        if (std::strcmp(call, name) == 0) failing_call = call;
+    }
+    return failing_call ? 1 : 0;
+}
+
+// Records the call and returns its status: 1, Tcl's error code, if a test chose it to fail, else 0.
+static int record_status(const char *name) {
+    record(name);
+    return failing_call && std::strcmp(failing_call, name) == 0 ? 1 : 0;
+}
+
+int Tcl_Init(void *) { return record_status("Tcl_Init"); }
 void *Tcl_CreateInterp() { record("Tcl_CreateInterp"); return &fake_interp; }
 void Tcl_FindExecutable(const char *) { record("Tcl_FindExecutable"); }
 int Tcl_DoOneEvent(int) { record("Tcl_DoOneEvent"); return 0; }
@@ -61,9 +85,9 @@
 void *Tcl_NewByteArrayObj(const unsigned char *, int) { record("Tcl_NewByteArrayObj"); return &fake_object; }
 void *Tcl_SetVar2Ex(void *, const char *, const char *, void *value, int) { record("Tcl_SetVar2Ex"); return value; }
 void *Tcl_GetObjResult(void *) { record("Tcl_GetObjResult"); return &fake_object; }
-int Tcl_EvalFile(void *, const char *) { record("Tcl_EvalFile"); return 0; }
-int Tcl_EvalEx(void *, const char *, int, int) { record("Tcl_EvalEx"); return 0; }
-int Tcl_EvalObjv(void *, int, void *const *, int) { record("Tcl_EvalObjv"); return 0; }
+int Tcl_EvalFile(void *, const char *) { return record_status("Tcl_EvalFile"); }
+int Tcl_EvalEx(void *, const char *, int, int) { return record_status("Tcl_EvalEx"); }
+int Tcl_EvalObjv(void *, int, void *const *, int) { return record_status("Tcl_EvalObjv"); }
 char *Tcl_Alloc(unsigned size) { record("Tcl_Alloc"); return static_cast<char *>(malloc(size)); }
 void Tcl_Free(char *pointer) { record("Tcl_Free"); free(pointer); }
 
